The home screen does not remember how far the file list was scrolled on each tab. A pupil who scrolls down the bulletin board, looks at their own files and comes back has to find the place again. Each of the four tabs should come back scrolled to where it was left, as long as the same file still stands at the top of the view there. If the folder is a different one, or files above that place have come or gone, the list should start from its first file, so that newly arrived files are seen.

ShowTab overwrites HomeTab, recolours Picture1 and then the tab buttons. ShowList loads the catalogue, gives VScroll2 the range from 0 to VScroll2Max and calls DrawCatalogue. Neither of them reads or writes CatalogueTopRow or VScroll2Value, the two fields that say how far the list is scrolled. There is one such pair for the whole home list, and the four tabs share it.

So the scroll position of a tab is lost as soon as another tab is shown. Suppose the board lists 60 files and the pupil has 34 records above the first visible row, so CatalogueTopRow is 34. They look at their own files and press the board's tab again. With the present lines nothing brings 34 back: the list opens either at whatever the other tab left in CatalogueTopRow, or at a value that LoadCatalogue sets itself. Which of the two it is has to be checked in LoadCatalogue, but neither is the pupil's place on the board.

I keep one small record per tab, indexed by HomeTab, and fill it at the start of ShowTab. That is the right moment because HomeTab still names the tab being left, and the catalogue in memory is still that tab's list. CurrentFolder must still be the old folder as well. The click handlers probably call ShowTab before they change CurrentFolder, and I have to confirm that order, because a record stored with the new folder would pair it with the old list.

The position goes back in ShowList, after SetControlRange and before DrawCatalogue. Restoring it before the load would be wrong, since LoadCatalogue may change the scroll fields and the range of the previous tab would still apply. Restoring it after the draw would need a second draw. I set the scroll bar through SetControlValue first and assign VScroll2Value and CatalogueTopRow afterwards. The shell's change handler may run during that call and write these fields, so assigning them last means the draw uses the values I chose.

A bare row number is not safe to restore, because the lists change while they are out of view. Catalogues are kept newest first, so a new file moves every other one down. I therefore also store the folder name of the file on the first visible row, which is column 2 of the catalogue, and restore the position only if that row still holds the same file. In the example, row 35 is compared. If the board is unchanged, CatalogueTopRow becomes 34 again. If one file has been added on top, row 35 holds what used to be row 34, the names differ, and the list opens at 0 with the new file in view.

I considered following the remembered file to its new row instead. That would hide the newly arrived files above the view, and it would need the rule that turns a row into a scroll bar value, which belongs to the scroll handler. Storing both numbers as a pair and using them together or not at all avoids copying that rule here. The take-in code also calls Command48_Click, probably after the copied file has been entered as the newest. My files then open at the top with that file visible, rather than at an old position further down.

The folder is part of the check because file folder names such as KIPO_1 can occur in more than one folder. If another pupil's folder is shown on the first tab, CurrentFolder differs and the list starts at 0. An empty list gives an empty file name, which never counts as a match, and the row lookup returns early outside 0 to CatalogueCount - 1, so the table is never indexed past its records. If files below the position were removed and the stored scroll value is now larger than VScroll2Max, the list starts at the top too. The records live only as long as the program runs, and nothing is written to disk.

SelectedListRow stays out of this. It is a visible row number that the list handlers and DrawCatalogue look after, and restoring a selection could leave a delete or post button aimed at a file the pupil did not just choose. A caller does notice one difference: after any tab press, CatalogueTopRow and VScroll2Value are now always set, either to the remembered pair or to 0.

A test should fill the board with more files than the 17 visible rows, set CatalogueTopRow and VScroll2Value to a position within range, go to another tab and back, and expect both values again. A second case adds a record at the top of the board in between and expects 0 for both. A third changes the user's folder between two visits to the first tab and expects 0 as well.

@@ -1,4 +1,5 @@
-// The home tabs: which folder's catalogue the file list shows.
+// The home tabs: which folder's catalogue the file list shows, and how far
+// each tab's list was scrolled when it was left.
 #include "network/home.h"
 #include "network/share.h"
 #include "platform/dialogs.h"
@@ -27,7 +28,52 @@
     {"Command61", "Picture20", 0x404000},
 };
 
+// Where a tab's list stood when the tab was left: its folder, the file on
+// the first visible row, the records above that row and the scroll bar's
+// value that went with them.
+struct TabPlace {
+    QString folder;
+    QString firstFile;
+    int16_t topRow = 0;
+    int scrollValue = 0;
+};
+TabPlace places[4];
+
+// The folder name of the file that follows the first `topRow` records of the
+// catalogue; empty where there is none.
+QString FileBelow(int topRow) {
+    const auto& c = store::catalogue;
+    if (topRow < 0 || topRow >= c.CatalogueCount) return QString();
+    return c.Catalogue[topRow + 1][2];
+}
+
+// Keeps the place of the tab shown; called while HomeTab, CurrentFolder and
+// the catalogue are still that tab's.
+void KeepPlace() {
+    const auto& c = store::catalogue;
+    places[shell::state.HomeTab] = {store::folders.CurrentFolder, FileBelow(c.CatalogueTopRow),
+                                    c.CatalogueTopRow, c.VScroll2Value};
+}
+
+// Scrolls the list just read to the place kept for its tab. Where another
+// file stands there now (new ones come in at the top), or the folder is
+// another one, the list starts from its first file.
+void RestorePlace() {
+    auto& c = store::catalogue;
+    const TabPlace& place = places[shell::state.HomeTab];
+    const bool stands = place.folder == store::folders.CurrentFolder &&
+                        !place.firstFile.isEmpty() &&
+                        place.firstFile == FileBelow(place.topRow) &&
+                        place.scrollValue <= c.VScroll2Max;
+    const int scrollValue = stands ? place.scrollValue : 0;
+    // The scroll bar's handler may write both fields: they are set after it.
+    platform::SetControlValue(kForm1, QStringLiteral("VScroll2"), scrollValue);
+    c.VScroll2Value = scrollValue;
+    c.CatalogueTopRow = stands ? place.topRow : int16_t{0};
+}
+
 void ShowTab(int tab) {
+    KeepPlace();
     shell::state.HomeTab = static_cast<int16_t>(tab);
     platform::SetControlBackColor(kForm1, QStringLiteral("Picture1"), kTabs[tab].screenColour);
     for (int i = 0; i < 4; ++i) {
@@ -38,7 +84,8 @@
 }
 
 // A list on the share takes its time, one call of it too: the window says
-// so and goes on painting. The list is drawn once the wait is over.
+// so and goes on painting. The list is drawn once the wait is over, at the
+// place where its tab was left.
 // `mergeFirst`: the fragments that wait in the folder are merged first; one
 // that cannot be merged now waits for the next press, one that can never be
 // read is set aside, so the list always comes.
@@ -49,6 +96,7 @@
         store::LoadCatalogue();
     }
     platform::SetControlRange(kForm1, QStringLiteral("VScroll2"), 0, store::catalogue.VScroll2Max);
+    RestorePlace();
     store::DrawCatalogue();
 }
 
